When a composite cover has a share that cannot be used, the chooser window shows the sum as "?" and the user has to guess which percentage is wrong, and why. Please make the message identify each cover at fault and say whether its percentage is missing, is not a number, is not above 0 or is over 100, in Spanish or English as the window is set. Also, if the weighted number is in use and the last cover is removed, the value goes blank with an empty note. The note should then ask for a choice. Which shares are accepted must not change.

The weighted number depends on what the user types in the txtPorcentaje_ boxes. LeePorcentaje turns that text into a number, Componentes gathers the shares of the used lines, and CalculaMedia shows either the mean or a complaint. The information about what went wrong is lost at the first of these steps, so the complaint at the end cannot be specific.

At present LeePorcentaje returns std::nullopt for four different situations: an empty box, text that ANumero does not read, a number that is not above 0, and a number above 100. Componentes then returns std::nullopt for the whole composite as soon as one used line fails. All that CalculaMedia knows is that there is no list, so it puts "?" into the SumaMal text. With five possible covers, the user has to inspect every box.

Two covers with the shares "60" and "40 %" show this well. The second text is an understandable thing to type into a percentage box, but ANumero accepts only blanks, a sign, digits, a separator and an exponent, so it gives nothing. Today the label shows the SumaMal text with "?" and stops there. The user sees two sensible figures that add up to 100 and no hint that the percent sign is the obstacle.

The cure starts in LeePorcentaje, which should return the reason together with the number. I give it a small result type, Lectura, holding the share and a Fallo value, where Ninguno means that the share can be used. The alternative is to keep the optional and work out the reason in a second function, but then the limits 0 and 100 would stand in two places and could drift apart. One reader that decides and explains is safer.

The set of accepted shares must stay exactly as it is. The comparisons keep their form: a number is refused when it is not greater than 0 or when it is greater than 100, so 100 itself is still valid and 0 is still refused. The only new test is for text that is empty after trimming, and ANumero already treats empty text as not numeric. That case was refused before and is refused now, only with its own name.

Componentes keeps its signature and its meaning, because the class declares it and an incomplete list of components is of no use to MediaCompuesta. It only has to look at the fallo field instead of testing an optional. It still gives up at the first bad line, which is right for the calculation but not enough for the message, since a second bad line would go unmentioned.

For that reason CalculaMedia goes through the used lines itself when there is no mean, and asks LeePorcentaje about each box again. Reading at most five short texts a second time costs nothing that matters here. It also lets the user correct all the faulty boxes in one go, instead of fixing one only to discover the next. The work is skipped when a mean exists, because then no share is at fault.

The message keeps the SumaMal text as its first line and puts one line per fault below it. In the example above, a Spanish window shows the same first line with "?" and then "Cubierta 2: el porcentaje no es un número; escriba solo la cifra, sin el signo %." With "60" and an empty second box, the second line is "Cubierta 2: falta el porcentaje." With "120" in the first box and "abc" in the second, both covers are reported, in order from the top.

If every share is readable but the total is wrong, for instance 60 and 30, there are no faults to list. The label then holds only the SumaMal text with 90, which is what it holds today. The "?" also stays whenever a share is unreadable, since a partial total could be mistaken for the real one.

I identify a cover by its position, counted from 1, and do not quote the text in the box. A QLabel normally guesses whether its text is rich text, so echoing arbitrary input could change how the whole message is drawn. The position is enough to find the box, and the used lines are probably always at the front of the array, so the count should match what the user sees.

The wording has to exist in both languages. The catalogue behind TextoZ is the usual home for texts, but these five sentence pairs minus the empty Ninguno case, four in all, are tied one to one to the Fallo values and have no use outside the share boxes. I therefore keep them next to the enumeration, indexed by idioma - 1 in the same way as the table's own texts. A switch that names every enumerator also lets the compiler warn if a reason is added later without a sentence.

There is a second gap at the end of CalculaMedia. While usaMedia_ is set and there is no mean, lblNota_ copies lblMedia_. But when no line is in use, lblMedia_ has just been cleared, so the note is copied from an empty label. A user who takes the weighted number and then removes the covers ends up with MediaElegida above, no value and no explanation. The quit buttons are connected to Quita, so this is a few clicks away.

In that case the note should show T(TextoZ::EligeFila), the catalogue's existing prompt to choose, because choosing something is precisely what is needed next. The variable hay already tells the two cases apart. When there are covers but no mean, the note goes on repeating lblMedia_ and so carries the new detail too. With a valid mean it stays empty, and FijaValor receives the same text as before in every case, so the linked data window notices no difference.

A test should pin down the four reasons separately, with an empty box, "40 %", "0" and "120", in both languages, and check that the position named is the right one. Two bad boxes at once should give two lines. The limits deserve a check that "100" alone still gives a mean and that "0,5" is still read as a number. Finally, a test should use the weighted number, remove all covers, and expect an empty Valor() together with a note that is not empty. One imprecision remains that I accept: a figure beyond the double range, such as "1e999", is described as not a number, because ANumero does not distinguish it.

@@ -5,7 +5,9 @@
  * choice made through any of these and calls Actualiza, which fills the description labels and the
  * value. A composite of up to MaxComponentes covers is kept in lineas_ and the txtPorcentaje_
  * boxes. Anade, Quita and MuestraLineas edit it, and CalculaMedia recomputes the weighted number,
- * which replaces the single value while usaMedia_ is set.
+ * which replaces the single value while usaMedia_ is set. When the listed covers give no weighted
+ * number, CalculaMedia shows the sum of the shares and names each cover whose share cannot be used,
+ * with the reason.
  */
 #include "zevode/frmCurva.h"
 
@@ -18,23 +20,75 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTableWidget>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
 // Index grupo_ (0 to 3) gives the group's letter.
 const QString Grupos = QStringLiteral("ABCD");
 
+// Why the text of a share box cannot be used.
+enum class Fallo {
+    Ninguno,
+    Vacio,
+    NoNumerico,
+    NoPositivo,
+    Excesivo
+};
+
+// A share box once read. The share, in percent, counts only when fallo is Ninguno.
+struct Lectura {
+    double porcentaje = 0;
+    Fallo fallo = Fallo::Ninguno;
+};
+
 // A share as typed: "." or "," as the decimal separator.
-std::optional<double> LeePorcentaje(QString texto)
-{
+Lectura LeePorcentaje(QString texto)
+{
+    if (texto.trimmed().isEmpty())
+        return {0, Fallo::Vacio};
     texto.replace(QLatin1Char(','), QLatin1Char('.'));
     const auto x = ANumero(texto.toStdString());
-    if (!x || !(*x > 0) || *x > 100)
-        return std::nullopt;
-    return x;
+    if (!x)
+        return {0, Fallo::NoNumerico};
+    if (!(*x > 0))
+        return {*x, Fallo::NoPositivo};
+    if (*x > 100)
+        return {*x, Fallo::Excesivo};
+    return {*x, Fallo::Ninguno};
+}
+
+// Says what is wrong with the share of one cover. The position counts from 1 at the top of the
+// composite, and the language is picked by idioma - 1, as in the table. The typed text is not
+// quoted, because a label could take it for rich text.
+QString DescribeFallo(int idioma, int posicion, Fallo fallo)
+{
+    std::array<QString, 2> texto;
+    switch (fallo) {
+    case Fallo::Ninguno:
+        return QString();
+    case Fallo::Vacio:
+        texto = {QStringLiteral("Cubierta %1: falta el porcentaje."),
+                 QStringLiteral("Cover %1: the percentage is missing.")};
+        break;
+    case Fallo::NoNumerico:
+        texto = {QStringLiteral("Cubierta %1: el porcentaje no es un número; escriba solo la cifra, sin el signo %."),
+                 QStringLiteral("Cover %1: the percentage is not a number; type the figure alone, without the % sign.")};
+        break;
+    case Fallo::NoPositivo:
+        texto = {QStringLiteral("Cubierta %1: el porcentaje debe ser mayor que 0."),
+                 QStringLiteral("Cover %1: the percentage must be greater than 0.")};
+        break;
+    case Fallo::Excesivo:
+        texto = {QStringLiteral("Cubierta %1: el porcentaje no puede pasar de 100."),
+                 QStringLiteral("Cover %1: the percentage cannot be more than 100.")};
+        break;
+    }
+    return texto[idioma - 1].arg(posicion);
 }
 
 // Numbers on screen take the decimal separator of the user's locale; the
@@ -227,18 +281,18 @@
     CalculaMedia();
 }
 
-// Returns nullopt if any used line's share is unreadable or out of range, so the sum then shows as
-// "?".
+// Returns nullopt if any used line's share is unreadable or out of range. The sum then shows as
+// "?", and CalculaMedia names the lines at fault.
 std::optional<QList<Componente>> frmCurva::Componentes() const
 {
     QList<Componente> c;
     for (int i = 0; i < MaxComponentes; ++i) {
         if (lineas_[i].fila < 0)
             continue;
-        const auto p = LeePorcentaje(txtPorcentaje_[i]->text());
-        if (!p)
+        const Lectura p = LeePorcentaje(txtPorcentaje_[i]->text());
+        if (p.fallo != Fallo::Ninguno)
             return std::nullopt;
-        c.append({*p, filas_[lineas_[i].fila].N[lineas_[i].grupo]});
+        c.append({p.porcentaje, filas_[lineas_[i].fila].N[lineas_[i].grupo]});
     }
     return c;
 }
@@ -254,19 +308,33 @@
     const QString textoMedia = media ? QString::fromStdString(Formato(*media, 1)) : QString();
     const QString suma = c ? Corto(SumaPorcentajes(*c)) : QStringLiteral("?");
     const bool hay = std::any_of(lineas_.begin(), lineas_.end(), [](const Linea& l) { return l.fila >= 0; });
-    if (!hay)
+    if (!hay) {
         lblMedia_->clear();
-    else if (media)
+    } else if (media) {
         lblMedia_->setText(T(TextoZ::Suma).arg(Local(suma), Local(textoMedia)));
-    else
-        lblMedia_->setText(T(TextoZ::SumaMal).arg(Local(suma)));
+    } else {
+        // The sum comes first, then one line of text for each cover whose share cannot be used.
+        QStringList avisos{T(TextoZ::SumaMal).arg(Local(suma))};
+        for (int i = 0; i < MaxComponentes; ++i) {
+            if (lineas_[i].fila < 0)
+                continue;
+            const Fallo fallo = LeePorcentaje(txtPorcentaje_[i]->text()).fallo;
+            if (fallo != Fallo::Ninguno)
+                avisos.append(DescribeFallo(idioma_, i + 1, fallo));
+        }
+        lblMedia_->setText(avisos.join(QLatin1Char('\n')));
+    }
     cmdUsarMedia_->setEnabled(media.has_value());
     if (!usaMedia_)
         return;
     // While the weighted number is in use, it follows every change of the shares.
     lblFila_->setText(T(TextoZ::MediaElegida));
-    // With no valid mean, the note repeats the "must be 100 %" line and the value is emptied.
-    lblNota_->setText(media ? QString() : lblMedia_->text());
+    // With no valid mean, the value is emptied and the note says why: it repeats lblMedia_, or
+    // prompts for a choice when no cover is left and lblMedia_ is empty.
+    if (media)
+        lblNota_->clear();
+    else
+        lblNota_->setText(hay ? lblMedia_->text() : T(TextoZ::EligeFila));
     lblFuente_->clear();
     FijaValor(textoMedia);
 }
